The mesh analysis functions take a number of worker threads, and the quality counts are documented to be the same whatever that number is. The tests never pass a number, so they only run on the default choice, and a fault in dividing the work or joining the results could go unnoticed. We want the existing expectations for meshes with known results, and for hostile input, checked on several thread counts. We also want a mesh of many triangles with known counts and a known voxel mask, where triangles sharing an edge lie far apart in the list.

The helper `quality` calls `analyze_mesh_quality` with the triangle pointer, the count and three output pointers, and it stops there. The function has a further parameter, `workers`, which defaults to 0, and 0 means that the library picks the thread count through `workers_for(n)`. The voxel checks do the same with `compute_voxel_grid(&cube)` and `compute_voxel_grid(&flat)`. So these checks run on whatever count the library picks, which for meshes of one or two triangles is probably a single thread.

That matters because the header promises the same quality counts for any thread count, and the voxel mask is defined purely by which cells the points fall into. Both results should therefore be independent of the division of work. Edge counting is the delicate part: an edge is manifold when exactly two triangles use it, and those two triangles can belong to different threads. A mistake in joining partial results would turn a closed mesh into one with open edges, and a run on one thread would not show it.

I want the thread count to be an argument of `quality`, without a default. Then each call in the tests has to say which count it runs on, and nobody can fall back to the library's choice by accident. The counts come from one array, `kWorkerCounts`, holding 0, 1, 2, 3 and 8. The value 0 keeps the present coverage, 1 gives the serial result, 2 and 3 are small divisions, and 8 exceeds the number of triangles in the smallest meshes, so some threads probably have nothing to do.

One alternative is a parameterised gtest suite over the thread counts. It would split the file into a fixture class and an instantiation, while the file already uses plain loops over a case table. A second loop inside the existing one fits better, and the failure message can carry both the case name and the thread count. Another alternative is to compare each result only with the run on one thread. That would accept an error common to all counts, so where the right answer is known I keep comparing with the literal value.

The case table then runs each row five times. The "no triangles" row, for example, currently calls `analyze_mesh_quality` with a count of 0 and `workers` at 0, and expects three zeros. Under the new loop it also runs with `workers` at 1, 2, 3 and 8, and it still expects three zeros. The starting values of -1 in `quality` stay useful here, because an early return that forgets an output would be caught on each thread count.

Small meshes are still a weak test of dividing the work, so I add a larger one, `cube_row`: 1000 separate unit cubes along x with a gap of one unit between them, 12,000 triangles in total. The order of the list is the important part. It holds the first triangle of every cube, then the second of every cube, and so on. Two triangles of the same cube are therefore at least 1000 positions apart, and if each thread takes a contiguous part, many shared edges cross from one part to another. Appending whole cubes one after another would keep nearly all sharing inside a single part and would hide exactly the mistake I am after.

The expected counts for the row follow from the construction. Untouched, each cube is closed, so the result is 0, 0, 0. I then change the first triangle of some cubes: in cubes 0, 10, 20 and so on I turn the stored normal, and in cubes 5, 15, 25 and so on I collapse the triangle by setting `p1` equal to `p0`. That gives 100 flipped normals and 100 degenerate triangles. A degenerate triangle contributes no edges, so its three neighbours each keep an edge that is used once, which makes 300 non-manifold edges. I zero the normal of a collapsed triangle so that it cannot bear on the flipped count.

The size limit deserves the same treatment. With 500,001 copies of one triangle the result must be three zeros on each thread count, and with 500,000 copies it must be 3 non-manifold edges. The second case is a good test of joining: with `workers` at 3, each thread probably meets the same three edges about 166,667 times, and a result that counted them once per thread would be 9 instead of 3.

For the hostile input with NaN and infinite coordinates there is still no particular count to expect. I keep the check that `non_manifold` is not negative and add that the counts equal those from one thread. This follows from the documented promise, and it needs no guess about what the numbers are. The comment there says that the call only has to finish and give a sensible number, so its wording has to change too.

For the voxel mask I repeat the cube, flat and NaN checks on each thread count and add the exact mask of the cube row. In y and z the vertices fall into cells 0 and 3 and the midpoints into cell 2, so cell 1 stays empty on both axes. Along x the cubes reach all four cells with each of those combinations. One z layer is then 0xFF0F, and the layers for `iz` 0, 2 and 3 are filled while the one for `iz` 1 is zero, which gives 0xFF0FFF0F0000FF0F. An exact value also catches a bit that is set wrongly, which the two corner checks on the single cube cannot do.

The check on the empty model can stay as it is, since without triangles there is nothing to divide. The additional cost is mostly the 500,000-triangle mesh being analysed five times, which should be acceptable for a unit test. All the coordinates in the row are whole numbers below 2000, so shifting the cubes is exact in single precision and the expected values do not depend on rounding.

@@ -15,12 +15,32 @@
   bool operator==(const Counts&) const = default;
 };
 
-Counts quality(const Tris& tris) {
+// Thread counts the checks run on, since the results must not depend on them: 0 leaves the choice
+// to the library, and 8 is more than the smallest meshes have triangles.
+constexpr int kWorkerCounts[] = {0, 1, 2, 3, 8};
+
+Counts quality(const Tris& tris, int workers) {
   // Starts from -1, which no count can be, so an output left unwritten shows up even where zeros
   // are expected.
   Counts c{-1, -1, -1};
-  analyze_mesh_quality(tris.data(), static_cast<int32_t>(tris.size()), &c.non_manifold, &c.flipped, &c.degenerate);
+  analyze_mesh_quality(tris.data(), static_cast<int32_t>(tris.size()), &c.non_manifold, &c.flipped, &c.degenerate,
+                       workers);
   return c;
+}
+
+constexpr size_t kCubes = 1000;
+
+// Separate unit cubes in a row along x, one unit apart. The list holds the first triangle of every
+// cube, then the second of every cube and so on, so triangles sharing an edge are far apart in it.
+Tris cube_row() {
+  Tris row;
+  for (const Triangle& face : fixtures::cube())
+    for (size_t i = 0; i < kCubes; ++i) {
+      Triangle t = face;
+      for (float* p : {t.p0, t.p1, t.p2}) p[0] += 2.0f * static_cast<float>(i);
+      row.push_back(t);
+    }
+  return row;
 }
 
 TEST(Analysis, QualityCounts) {
@@ -56,15 +76,37 @@
       {"ends equal after truncation to 1e-4", near_shared, {4, 0, 0}},
       {"no triangles", {}, {0, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(quality(c.tris), c.want) << c.name;
+  for (const Case& c : cases)
+    for (int workers : kWorkerCounts)
+      EXPECT_EQ(quality(c.tris, workers), c.want) << c.name << ", workers = " << workers;
+}
+
+TEST(Analysis, EdgesAreMatchedAcrossALongList) {
+  Tris row = cube_row();
+  for (int workers : kWorkerCounts) EXPECT_EQ(quality(row, workers), (Counts{0, 0, 0})) << "workers = " << workers;
+
+  // In every tenth cube the first triangle's normal is turned, and in another tenth the first
+  // triangle is collapsed. A collapsed one has no edges, so three of its neighbours' are used once.
+  for (size_t i = 0; i < kCubes; i += 10) {
+    Triangle& turned = row[i];
+    Triangle& collapsed = row[i + 5];
+    for (int k = 0; k < 3; ++k) {
+      turned.normal[k] = -turned.normal[k];
+      collapsed.p1[k] = collapsed.p0[k];
+      collapsed.normal[k] = 0;
+    }
+  }
+  for (int workers : kWorkerCounts)
+    EXPECT_EQ(quality(row, workers), (Counts{300, 100, 100})) << "workers = " << workers;
 }
 
 TEST(Analysis, MoreThan500000TrianglesAreNotAnalysed) {
   Tris many(500001, fixtures::cube()[0]);
-  EXPECT_EQ(quality(many), (Counts{0, 0, 0}));
+  for (int workers : kWorkerCounts) EXPECT_EQ(quality(many, workers), (Counts{0, 0, 0})) << "workers = " << workers;
   // Exactly 500,000 triangles are still analysed, so the limit itself is included.
   many.pop_back();
-  EXPECT_EQ(quality(many).non_manifold, 3);  // one edge triple, used 500,000 times (saturating)
+  // One edge triple, used 500,000 times (saturating).
+  for (int workers : kWorkerCounts) EXPECT_EQ(quality(many, workers).non_manifold, 3) << "workers = " << workers;
 }
 
 TEST(Analysis, QuantisationIsDefinedForEveryFloat) {
@@ -75,11 +117,12 @@
   EXPECT_EQ(detail::quantise_coord(NAN), 0);
   EXPECT_EQ(detail::quantise_coord(INFINITY), INT64_MAX);
   EXPECT_EQ(detail::quantise_coord(-3e38f), INT64_MIN);
-  // No particular count is expected; the call only has to finish on such input and give a sensible
-  // number.
+  // No particular count is expected; the call has to finish on such input and give a sensible
+  // number, the same one on every thread count.
   Tris hostile = {tri({NAN, 0, 0}, {INFINITY, 1, 0}, {0, -INFINITY, 3e38f}), tri({1e30f, 0, 0}, {0, 1e30f, 0}, {0, 0, 1})};
-  Counts c = quality(hostile);
-  EXPECT_GE(c.non_manifold, 0);
+  const Counts serial = quality(hostile, 1);
+  EXPECT_GE(serial.non_manifold, 0);
+  for (int workers : kWorkerCounts) EXPECT_EQ(quality(hostile, workers), serial) << "workers = " << workers;
 }
 
 TEST(Analysis, VoxelGrid) {
@@ -91,21 +134,32 @@
   // The grid has 4 cells per axis over the model's bounds, and the bit is ix + 4 * iy + 16 * iz.
   // The far corner is cell 3 on each axis, 3 + 12 + 48 = 63, since the upper bound is clamped into
   // the last cell.
-  uint64_t mask = compute_voxel_grid(&cube);
-  EXPECT_TRUE(mask & 1u) << "origin corner";
-  EXPECT_TRUE(mask & (uint64_t{1} << 63)) << "far corner";
+  for (int workers : kWorkerCounts) {
+    uint64_t mask = compute_voxel_grid(&cube, workers);
+    EXPECT_TRUE(mask & 1u) << "origin corner, workers = " << workers;
+    EXPECT_TRUE(mask & (uint64_t{1} << 63)) << "far corner, workers = " << workers;
+  }
 
   // Flat in z: every point in a cell with iz = 0. Points (0,0) (1,0) (0,1) and the
   // midpoints (0.5,0) (0.5,0.5) (0,0.5): cells x,y = 0,0 3,0 0,3 2,0 2,2 0,2.
   Model flat = fixtures::make_model({tri({0, 0, 5}, {1, 0, 5}, {0, 1, 5})});
-  EXPECT_EQ(compute_voxel_grid(&flat), (1u << 0) | (1u << 3) | (1u << 12) | (1u << 2) | (1u << 10) | (1u << 8));
+  for (int workers : kWorkerCounts)
+    EXPECT_EQ(compute_voxel_grid(&flat, workers),
+              (1u << 0) | (1u << 3) | (1u << 12) | (1u << 2) | (1u << 10) | (1u << 8))
+        << "workers = " << workers;
+
+  // The row fills all four x cells. In y and z its points lie in cells 0, 2 and 3 in every
+  // combination, never in cell 1, so each z layer is 0xFF0F except the empty one for iz = 1.
+  Model row = fixtures::make_model(cube_row());
+  for (int workers : kWorkerCounts)
+    EXPECT_EQ(compute_voxel_grid(&row, workers), uint64_t{0xFF0FFF0F0000FF0F}) << "workers = " << workers;
 
   // NaN coordinates land in cell 0 of their axis instead of reaching a conversion.
   Model odd = fixtures::make_model({tri({0, 0, 0}, {1, 1, 1}, {2, 2, 2}), tri({NAN, 2, 2}, {2, NAN, 2}, {2, 2, NAN})});
-  uint64_t m = compute_voxel_grid(&odd);
   // The vertex (NaN, 2, 2) falls in x cell 0 and in y and z cell 3, bit 60. The first triangle
   // lies on the diagonal and can't set that bit. The shift needs 64 bits.
-  EXPECT_TRUE(m & (uint64_t{1} << (0 + 4 * 3 + 16 * 3)));
+  for (int workers : kWorkerCounts)
+    EXPECT_TRUE(compute_voxel_grid(&odd, workers) & (uint64_t{1} << (0 + 4 * 3 + 16 * 3))) << "workers = " << workers;
 }
 
 }  // namespace
